The point exchange tests call the camera with one view only, 400 x 100 at the origin, where both axes scale by 12. A mapping that ignores the view's origin or swaps the axis scales would still pass. Cover views that start elsewhere, scale differently per axis, or have no width or height, plus tiny and empty panorama boxes and a list filled to exactly 300 entries. Check both calls against a refused request and a dropped connection, and make sure the request really went out. Looking up a request that was not logged must not return an earlier round's params.

The calls in these tests pass {0, 0, 400, 100} as the view. Against a panorama of 4800 by 1200 that view is convenient to calculate with, but it is also the least demanding one I could pick. Its origin is zero, and both axes shrink by the same factor of 12. Two whole classes of mapping mistakes therefore leave no trace in the expected boxes.

Take the panorama rect {1200, 300, 2400, 600}. In the present view it becomes {100, 25, 200, 50}. Code that forgot to add view.left and view.top would produce the same box, because both are zero. Code that used the horizontal scale for the vertical axis would also produce the same box, because 400/4800 equals 100/1200.

I want a second view that separates these cases: {10, 20, 1210, 620}. It is 1200 wide and 600 high, so the panorama shrinks to a quarter across and to half down. The same rect must now become {310, 170, 610, 320}. Without the origin it would be {300, 150, 600, 300}, and with the horizontal scale on the vertical axis the top would be 95 instead of 170. I choose quarters and halves so that the expected values are exact however the arithmetic is done.

For the direction from panorama to view, the existing table is the right home. Each row already restarts the camera, makes the call and compares the box and the objectId. A view member with the old view as its default lets the present rows stand as they are, while new rows can name another view. A separate test would repeat the loop body for no gain.

Clamping has to work together with the shifted origin as well. The rect {4900, 0, 100, 10} has a left edge past the panorama, which becomes 0 and so lands on the view's left edge at 10. Its right edge of 100 becomes 25 pixels from there, which is 35, and its bottom of 10 becomes 5 pixels below 20, which is 25. The expected box is {10, 20, 35, 25}, whereas in the old view the same rect gives {0, 0, 9, 1}.

The old view is still useful for very small boxes, because division by 12 leaves remainders. A box of a single panorama unit should cover one view pixel at either end: {0, 0, 1, 1} stays {0, 0, 1, 1}, and {4799, 1199, 4800, 1200} becomes {399, 99, 400, 100}. An empty box at 100 on every edge lies at 8.33 pixels, and since edges round outward it becomes {8, 8, 9, 9}. A point that vanished through rounding could not be seen in the view, so these rows are worth having.

The opposite direction needs its own table, because there the view is the source of the mapping and the result is only visible in the request. I send {310, 170, 610, 320} in the shifted view and expect {1200, 300, 2400, 600}. The whole view must give the whole panorama. A view of 9600 by 2400 is finer than the panorama, so the box {1, 1, 3, 3} falls on half units and must round outward to {0, 0, 2, 2}.

A view without width or height is the real edge case in that direction, since the scale would divide by zero. The mapping header states that a source frame without width puts every horizontal coordinate on the target's near edge, and likewise for height. GetPtzCoordinate most likely goes through that same mapping, so a view of {10, 20, 10, 620} should send 0 for left and right while 170 and 320 still become 300 and 600. When the view is the target there is no division by its size, and such a view simply puts left and right at 10.

In the new table I also check that the position arrives and that the caller's box is unchanged. The finer view makes the second check meaningful: {1, 1, 3, 3} does not survive a round trip through panorama units, because {0, 0, 2, 2} would come back as {0, 0, 4, 4}. Converting the caller's boxes in place and back again would therefore show.

Reading the request log once per row brings up a weakness of LastParams in this fixture. It stores its match in last_, and when nothing matches it returns whatever an earlier lookup found. In a loop, a row whose request never went out could be judged by the previous row's params. The base camera fixture already offers a LastParams that searches from the newest entry and returns null when there is none, and the local one merely hides it. Dropping the local version is better than repairing it, and the calls pass a const char*, which suits the base version.

The comment at the request count check depends on the old behaviour, so it has to change too. The check itself must stay in front. With null params, asking for "points" yields something of size 0, which is exactly what the row with an empty list expects, so a missing request would otherwise go unnoticed there. In the same loop the counts go from 3 straight to 301. I add 300, the count that fills the list exactly, because an off-by-one limit could lose the last entry there without the smaller rows noticing.

The failure tests each cover one kind of failure: the points call gets an error reply, and the coordinate call gets a dropped connection. Both calls should treat both kinds alike, so I run each test over the two. The difference between the calls remains: GetKeloMiraPoints still writes the objectId, and GetPtzCoordinate leaves even the marker 77 in place. Other faults, such as malformed replies, depend on how the codec treats a partly parsed record, and I leave them out because I cannot state that outcome with confidence.

The coordinate failure test has two further blind spots. A GetPtzCoordinate that sent nothing at all would pass, since an untouched list is all it asks for, so both failure tests now require at least one logged request. I ask for at least one and not exactly one, because a client may resend after a dropped connection. The entry's box is also left at zero, and zero maps to zero in the old view, so a conversion in place would be invisible. With {100, 25, 200, 50} it would leave {1200, 300, 2400, 600} behind, and the byte comparison would catch it.

Both failure tests need a scenario with one fault for one method, which CannedPoints also builds. I give that text a small helper and let CannedPoints use it, so the JSON wrapper is written once and the canned scenarios keep the same text. Everything here rests on the behaviour that the mapping header and the existing checks describe, so the calls themselves need no change. If one of the new rows failed, I would first look at whether the call handles the view's origin and its two scales separately.

@@ -29,10 +29,22 @@
     return nlohmann::json{{"result", true}, {"params", {{"points", points}}}}.dump();
 }
 
+// A view away from the origin whose axes scale differently: the panorama shrinks to a quarter
+// across and to half down.
+constexpr Rect kShiftedView{10, 20, 1210, 620};
+
+// The camera refuses the request, or closes the connection without an answer.
+constexpr const char* kFailures[] = {R"({"error": true})", R"({"drop": true})"};
+
+// A scenario with one fault, given as raw JSON.
+std::string FaultFor(const char* method, const std::string& fault) {
+    return std::string(R"({"faults": {")") + method + R"(": )" + fault + "}}";
+}
+
 // The reply is pasted in as raw JSON, not as a quoted string, so it has to be serialized already,
 // as PointsReply does. The method name is not escaped.
 std::string CannedPoints(const char* method, const std::string& reply) {
-    return std::string(R"({"faults": {")") + method + R"(": {"reply": )" + reply + "}}}";
+    return FaultFor(method, R"({"reply": )" + reply + "}");
 }
 
 // What the canned answers below make of an entry.
@@ -62,24 +74,14 @@
         }
         return list;
     }
-    // The params of the last request the camera received for method.
-    nlohmann::json LastParams(const std::string& method) {
-        // The loop runs to the end of the log so that the latest match wins. Without a match the
-        // result is what an earlier call in the same test found, or null at first.
-        for (const auto& entry : Camera().RequestLog()) {
-            if (entry.method == method)
-                last_ = entry.params;
-        }
-        return last_;
-    }
-    nlohmann::json last_;
 };
 
 TEST_F(PointExchange, BoxesAreClampedToTheFrameThenMappedIntoTheView) {
     struct Row {
         const char* name;
         nlohmann::json rect;
-        Rect expected;  // in a 400 x 100 view
+        Rect expected;  // in view
+        Rect view = {0, 0, 400, 100};
     };
     // The axes treat stray edges differently. A left of 4900 becomes 0 and a right of -1 becomes
     // 4800, while top and bottom go to the nearer edge: 1300 becomes 1200 and then 100 in the
@@ -91,6 +93,16 @@
         {"left beyond the far edge", {4900, 0, 100, 10}, {0, 0, 9, 1}},
         {"top beyond the bottom, bottom above the top", {0, 1300, 4800, -20}, {0, 100, 400, 0}},
         {"right below zero", {100, 0, -1, 1200}, {8, 0, 400, 100}},
+        // A single panorama unit still covers a view pixel, and so does an empty box that falls
+        // inside one.
+        {"the first unit", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"the last unit", {4799, 1199, 4800, 1200}, {399, 99, 400, 100}},
+        {"empty", {100, 100, 100, 100}, {8, 8, 9, 9}},
+        // Here the view's own corner counts, and each axis has its own scale.
+        {"shifted view, inside", {1200, 300, 2400, 600}, {310, 170, 610, 320}, kShiftedView},
+        {"shifted view, over every edge", {-10, -5, 5000, 1300}, kShiftedView, kShiftedView},
+        {"shifted view, left beyond the far edge", {4900, 0, 100, 10}, {10, 20, 35, 25}, kShiftedView},
+        {"view without width", {1200, 300, 2400, 600}, {10, 170, 10, 320}, {10, 20, 10, 620}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +111,7 @@
         RestartCamera(CannedPoints("keloMiraControl.getKeloMiraPoints",
                                    PointsReply(nlohmann::json::array({{{"rect", row.rect}}}))));
         auto list = MakeList(1);
-        GetKeloMiraPoints(*list, loginHandle_, {0, 0, 400, 100});
+        GetKeloMiraPoints(*list, loginHandle_, row.view);
         EXPECT_EQ(list->count, 1);
         EXPECT_TRUE(SameRect(list->entries[0].box, row.expected))
             << list->entries[0].box.left << "," << list->entries[0].box.top << ","
@@ -132,8 +144,9 @@
         size_t sent;
     };
     for (const Exchange& exchange : exchanges) {
-        // A count beyond the list's 300 entries must not take the exchange past them.
-        for (const Row row : {Row{0, 0}, Row{3, 3}, Row{301, 300}}) {
+        // A count of 300 fills the list exactly and loses no entry; a count beyond that must not
+        // take the exchange past the entries.
+        for (const Row row : {Row{0, 0}, Row{3, 3}, Row{300, 300}, Row{301, 300}}) {
             SCOPED_TRACE(std::string(exchange.method) + ", count " + std::to_string(row.count));
             nlohmann::json points = nlohmann::json::array();
             for (size_t i = 0; i < row.sent; ++i)
@@ -141,8 +154,8 @@
             RestartCamera(CannedPoints(exchange.method, PointsReply(points)));
             auto list = MakeList(row.count);
             exchange.call(*list, loginHandle_, {0, 0, 400, 100});
-            // This has to hold before LastParams is read: with no request logged, LastParams would
-            // hand back the params of the previous round.
+            // This has to hold before LastParams is read: with no request logged, LastParams gives
+            // null, whose "points" have size 0, just what the empty list expects.
             ASSERT_EQ(Camera().CountRequests(exchange.method), 1u) << "sent even when empty";
             EXPECT_EQ(LastParams(exchange.method)["points"].size(), row.sent);
             // The call writes the count back, so 301 comes back as 300.
@@ -154,19 +167,23 @@
 }
 
 TEST_F(PointExchange, AFailedRequestLeavesTheListButItsObjectId) {
-    RestartCamera(R"({"faults": {"keloMiraControl.getKeloMiraPoints": {"error": true}}})");
-    auto list = MakeList(2);
-    list->entries[0].box = {1, 2, 3, 4};
-    // Cleared so that the check after the call shows the id was written even though the request
-    // failed.
-    list->objectId = 0;
-    auto before = std::make_unique<PointList>(*list);
-    GetKeloMiraPoints(*list, loginHandle_, {0, 0, 400, 100});
-    EXPECT_EQ(list->objectId, CServiceRegistry::Instance().GetKeloMiraControlId());
-    // Takes over the one permitted difference; the byte comparison then covers the rest of the
-    // object.
-    before->objectId = list->objectId;
-    EXPECT_EQ(std::memcmp(list.get(), before.get(), sizeof(PointList)), 0);
+    for (const char* fault : kFailures) {
+        SCOPED_TRACE(fault);
+        RestartCamera(FaultFor("keloMiraControl.getKeloMiraPoints", fault));
+        auto list = MakeList(2);
+        list->entries[0].box = {1, 2, 3, 4};
+        // Cleared so that the check after the call shows the id was written even though the
+        // request failed.
+        list->objectId = 0;
+        auto before = std::make_unique<PointList>(*list);
+        GetKeloMiraPoints(*list, loginHandle_, {0, 0, 400, 100});
+        EXPECT_GE(Camera().CountRequests("keloMiraControl.getKeloMiraPoints"), 1u);
+        EXPECT_EQ(list->objectId, CServiceRegistry::Instance().GetKeloMiraControlId());
+        // Takes over the one permitted difference; the byte comparison then covers the rest of the
+        // object.
+        before->objectId = list->objectId;
+        EXPECT_EQ(std::memcmp(list.get(), before.get(), sizeof(PointList)), 0);
+    }
 }
 
 TEST_F(PointExchange, ViewBoxesTravelInPanoramaUnitsAndPositionsComeBack) {
@@ -191,15 +208,52 @@
         << "the caller's boxes stay in view pixels";
 }
 
+TEST_F(PointExchange, ViewBoxesAreMeasuredWithinTheirOwnView) {
+    struct Row {
+        const char* name;
+        Rect view;
+        Rect box;
+        nlohmann::json sent;  // in panorama units
+    };
+    // Half units round outward. A view without width or height has no scale on that axis, and the
+    // box goes to the panorama's near edge there.
+    const Row rows[] = {
+        {"inside", kShiftedView, {310, 170, 610, 320}, {1200, 300, 2400, 600}},
+        {"the whole view", kShiftedView, kShiftedView, {0, 0, 4800, 1200}},
+        {"view finer than the panorama", {0, 0, 9600, 2400}, {1, 1, 3, 3}, {0, 0, 2, 2}},
+        {"view without width", {10, 20, 10, 620}, {10, 170, 10, 320}, {0, 300, 0, 600}},
+        {"view without height", {10, 20, 1210, 20}, {310, 20, 610, 20}, {1200, 0, 2400, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RestartCamera(CannedPoints("keloMiraControl.getPtzCoordinate",
+                                   PointsReply(nlohmann::json::array({{{"position", {90.0, 10.0, 2.0}}}}))));
+        auto list = MakeList(1);
+        list->entries[0].box = row.box;
+        GetPtzCoordinate(*list, loginHandle_, row.view);
+        const nlohmann::json sent = LastParams("keloMiraControl.getPtzCoordinate")["points"];
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["rect"], row.sent);
+        EXPECT_TRUE(HasPosition90(list->entries[0]));
+        EXPECT_TRUE(SameRect(list->entries[0].box, row.box));
+    }
+}
+
 TEST_F(PointExchange, AFailedCoordinateRequestLeavesTheListUntouched) {
-    RestartCamera(R"({"faults": {"keloMiraControl.getPtzCoordinate": {"drop": true}}})");
-    auto list = MakeList(1);
-    // A marker value. Unlike GetKeloMiraPoints, this call must leave the id alone on failure, so
-    // nothing is copied over before the comparison.
-    list->objectId = 77;
-    auto before = std::make_unique<PointList>(*list);
-    GetPtzCoordinate(*list, loginHandle_, {0, 0, 400, 100});
-    EXPECT_EQ(std::memcmp(list.get(), before.get(), sizeof(PointList)), 0);
+    for (const char* fault : kFailures) {
+        SCOPED_TRACE(fault);
+        RestartCamera(FaultFor("keloMiraControl.getPtzCoordinate", fault));
+        auto list = MakeList(1);
+        // Not zero, so that a box left behind in panorama units would show.
+        list->entries[0].box = {100, 25, 200, 50};
+        // A marker value. Unlike GetKeloMiraPoints, this call must leave the id alone on failure,
+        // so nothing is copied over before the comparison.
+        list->objectId = 77;
+        auto before = std::make_unique<PointList>(*list);
+        GetPtzCoordinate(*list, loginHandle_, {0, 0, 400, 100});
+        EXPECT_GE(Camera().CountRequests("keloMiraControl.getPtzCoordinate"), 1u);
+        EXPECT_EQ(std::memcmp(list.get(), before.get(), sizeof(PointList)), 0);
+    }
 }
 
 }  // namespace
